The all-routes run prints one row per route and a line of totals, and when something goes wrong that is too little to act on. The totals give a number of collisions, but the output never says what the bus hit, and finding out whether several failures have one cause means comparing rows by eye. After the rows, I want the failed routes, the collisions and the traffic contacts grouped by cause, naming the routes concerned, with the most widespread cause of each kind first. A run without any trouble should print what it prints today, and the totals should stay the last line.

driveAll drives each code, prints a row for it and ends with one line of totals. Inside the loop it adds to good, collisions and trafficContacts and keeps nothing else about what went wrong. Beside those counters it declares a vector called reports, but the accumulation in the loop never appends to it. The full trip reports go into the quiet stream, whose comment says its purpose is to keep them out of out.

The most obvious loss is firstHit. TripReport carries the name of the first thing the bus touched, but the row prints only r.collisions and the totals line prints only the sum. Suppose one route is driven with 3 collisions and firstHit set to "Tree". Today its row shows 3 in the hits column and the total grows by 3. The word "Tree" appears nowhere in what the user sees, although the report object held it a moment earlier.

The second loss is the view across routes. A change to the autopilot or to the road data probably breaks several routes in the same way. The rows are in driving order, so two routes that fail with "time limit" may stand ten rows apart, and a third that fails for another reason may stand between them. The totals line then says only how many routes were good. The first question after a bad run is whether there is one fault or several, and the reader has to work that out by comparing rows.

The simplest remedy would be to print the whole trip report of every route that had trouble, since printTripReport already exists. I decide against it. Such a report is long, most of it repeats the row, and it still leaves the comparison between routes to the reader. If many routes brush against the same object, the output becomes pages of nearly identical text.

Grouping by cause answers the question directly. I add a small class, SweepTroubles, that lives next to driveAll in an anonymous namespace. Its collect function takes the code and the report of one route and files the route under each trouble it finds. Its print function writes the groups. The unused reports vector gives way to an object of this class, because what has to survive the loop is a few words per trouble, not the whole reports.

I pass the loop's own code to collect instead of relying on r.code. The row already prints the loop variable, so both parts of the output then name a route in the same way. A report handed out after the scene was left early is probably a kept copy that may not be filled in yet, and its code could then be empty. Taking the loop variable avoids that question altogether.

There are three kinds of trouble, matching the three problem counts in the totals line: routes that are not ok, collisions of the bus, and contacts of traffic vehicles with each other. The totals line also counts the routes where the opponent is in its bay first. I leave that out of the groups, because it is the outcome of a race and not a fault, and the row already shows the ratio for it.

A failed route is grouped by its reason. The row computes that reason in place today: "stops missed" when the terminal was reached, otherwise r.why. The groups need exactly the same text, so I move the expression into failureOf and let the row call it. The row prints the same characters as before, and a group heading cannot drift away from the reason in the result column.

Collisions need separate treatment, because TripReport::ok() looks at the terminal and the stops only. The route with 3 collisions and "Tree" can therefore be ok, and its row then ends in "ok". Under the new code it still does, and the route also appears under "first hit Tree: 1 route" with the detail "3 collisions". A route can also stand in more than one group, for example when it fails and hits something, which is right because both facts need attention. If the name of the object is empty, the heading says "(no name)", so it does not end in nothing.

As a second example, take two routes, r1 and r2, that both end with the reason "time limit", and a third, r3, that reaches its terminal with 5 of 7 stops served. Today the three rows say "FAILED: time limit", "FAILED: time limit" and "FAILED: stops missed", wherever they fall in the table. The new output keeps those rows and adds a group "failed - time limit: 2 routes" naming r1 and r2, followed by "failed - stops missed: 1 route" naming r3. Each named route has its kilometres, seconds and served stops beside it, so a route that never moved can be told from one that nearly arrived.

Within each kind the groups are sorted by the number of routes, largest first, so the most widespread cause is read first. I use std::stable_sort so that groups of equal size keep the order in which the run met them. The same set of reports then always gives the same text, and two runs can be compared line by line. The routes inside a group stay in driving order. This brings in the algorithm header, which the file also ought to include for std::max.

The groups are printed after the rows and before the totals. Anyone who looks at the last line, by eye or in a script, still finds the totals there. When nothing was collected, print returns without writing, so a clean run gives the same output as today. The text is assembled in a stream of its own, which means the alignment set for the route codes does not carry over to out and the formatting of the totals line is not disturbed.

The block ends with the folder pattern of the route profiles. According to EngineConfig, the data folder holds both the store and the log, and driveAll gives each route its own folder under root. A contact between traffic vehicles is logged with what both were doing, so the log is the natural next place to look. Two comments also need care. The one on quiet says that out shows just the table, which stops being true, and the one above driveAll should mention the groups.

The return value does not change: driveAll still compares good with the number of codes, so collisions alone do not turn the result into 1. A full run is probably too slow for a unit test, and the class is local to this file, so checking it means running driveAll itself. Such a check should pin down that a clean run has no "troubles by cause" line, that a route which is ok but had a collision is named with the object it hit, and that the totals are the last line in both cases.

@@ -1,6 +1,7 @@
 // Drive runs: the session watching one trip, the headless loop, the report and the all-routes table.
 #include "scenes/driving/DriveRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -415,13 +416,93 @@
     return codes;
 }
 
+namespace {
+
+// Why a route is not ok. The report gives no reason of its own once the terminal was reached, and
+// then the stops are the only thing left to fail on.
+std::string failureOf(const TripReport& r) { return r.terminalReached ? std::string("stops missed") : r.why; }
+
+// A count with its noun: "1 route", "3 routes".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What went wrong while all routes were driven, grouped by cause: several routes with one fault in
+// common show up as one group. collect() takes the routes one by one, print() writes the groups.
+class SweepTroubles {
+public:
+    // Files the route under each trouble its report shows; a route without any is not kept.
+    void collect(const std::string& code, const TripReport& r) {
+        if (!r.ok()) {
+            // How far the trip came tells a bus that never moved from one that nearly arrived.
+            std::ostringstream driven;
+            driven << std::fixed << std::setprecision(2) << r.distance / 1000.0 << " km, " << std::setprecision(0)
+                   << r.gameTime << " s, " << r.stopsServed << " of " << r.stopsPlanned << " stops served";
+            file(failures_, "failed - " + failureOf(r), code, driven.str());
+        }
+        // A collision does not make a route fail, so a route that is ok can be filed here too.
+        if (r.collisions > 0)
+            file(hits_, "first hit " + (r.firstHit.empty() ? std::string("(no name)") : r.firstHit), code,
+                 counted(std::size_t(r.collisions), "collision"));
+        if (r.trafficContacts > 0)
+            file(contacts_, "traffic with traffic", code, counted(std::size_t(r.trafficContacts), "contact"));
+    }
+
+    // Writes the groups, or nothing at all when no route had any trouble. `root` is the folder that
+    // holds the routes' profile folders.
+    void print(const std::filesystem::path& root, std::ostream& out) const {
+        if (failures_.empty() && hits_.empty() && contacts_.empty()) return;
+        // A stream of its own keeps the alignment set here away from `out`.
+        std::ostringstream t;
+        t << std::left << "troubles by cause\n";
+        // Each kind is taken as a copy, which can be sorted.
+        for (std::vector<Trouble> kind : {failures_, hits_, contacts_}) {
+            // The most widespread cause first; equal ones stay in the order they were met.
+            std::stable_sort(kind.begin(), kind.end(), [](const Trouble& a, const Trouble& b) {
+                return a.routes.size() > b.routes.size();
+            });
+            for (const Trouble& trouble : kind) {
+                t << "  " << trouble.cause << ": " << counted(trouble.routes.size(), "route") << "\n";
+                for (const Affected& route : trouble.routes)
+                    t << "    " << std::setw(15) << route.code << route.detail << "\n";
+            }
+        }
+        // The profiles stay on disk until the routes are driven again.
+        t << "  log and store of a route: " << (root / "<code>").string() << "\n";
+        out << t.str();
+    }
+
+private:
+    // A route with the trouble, and in a few words how it showed there.
+    struct Affected {
+        std::string code, detail;
+    };
+    struct Trouble {
+        std::string cause;
+        std::vector<Affected> routes;  // in driving order
+    };
+
+    // Adds the route to the group of `cause`, which is opened by the first route that has it.
+    static void file(std::vector<Trouble>& kind, const std::string& cause, const std::string& code,
+                     const std::string& detail) {
+        auto it = std::find_if(kind.begin(), kind.end(), [&](const Trouble& t) { return t.cause == cause; });
+        if (it == kind.end()) it = kind.insert(it, Trouble{cause, {}});
+        it->routes.push_back(Affected{code, detail});
+    }
+
+    std::vector<Trouble> failures_, hits_, contacts_;
+};
+
+}  // namespace
+
 // Drives the codes one after another, each with its own engine and profile folder, and returns 0
-// if all of them were ok, otherwise 1.
+// if all of them were ok, otherwise 1. Prints a row per route, the troubles grouped by cause if
+// there were any, and the totals.
 int driveAll(const DriveOptions& options, const std::string& dataDir, std::ostream& out) {
     const std::filesystem::path root = std::filesystem::path(dataDir) / "drive-all";
     int good = 0, collisions = 0, trafficContacts = 0;
-    std::vector<TripReport> reports;
-    // Takes the full trip reports, so that `out` shows just the table.
+    SweepTroubles troubles;
+    // Takes the full trip reports, which are too long to show for every route.
     std::ostringstream quiet;
     // The column widths here must match those of the rows printed in the loop below.
     out << std::left << std::setw(15) << "code" << std::setw(23) << "board" << std::setw(14) << "terminal" << std::right
@@ -450,6 +531,8 @@
         good += r.ok() ? 1 : 0;
         collisions += r.collisions;
         trafficContacts += r.trafficContacts;
+        // Filed under the code driven, the same name the row below starts with.
+        troubles.collect(code, r);
         // The largest ratio of the player's time to the opponent's, over routes where the opponent
         // arrived: 300 s against 200 s gives 1.5.
         if (r.opponentTime > 0) slowest = std::max(slowest, r.gameTime / r.opponentTime);
@@ -470,13 +553,14 @@
                 << r.gameTime / r.opponentTime;
         else
             out << std::setw(8) << "-" << std::setw(6) << "-";
-        // A failed row that did reach its terminal is put down to missed stops, since the report
-        // gives no reason of its own in that case.
+        // The reason of a failed row is worded as in the groups printed after the table.
         out << std::setprecision(0) << std::setw(7) << stops.str() << std::setw(8) << checkpoints.str() << std::setw(8)
             << r.fares << std::setw(6) << r.fuelBought << std::setw(6) << r.collisions << std::setw(6)
             << r.trafficContacts << std::setw(8) << r.speedRatio() << "  "
-            << (r.ok() ? "ok" : "FAILED: " + (r.terminalReached ? std::string("stops missed") : r.why)) << "\n";
-    }
+            << (r.ok() ? "ok" : "FAILED: " + failureOf(r)) << "\n";
+    }
+    // Printed ahead of the totals, so that these stay the last line.
+    troubles.print(root, out);
     const std::size_t total = allDriveCodes().size();
     out << good << " / " << total << " routes reached their terminal with every stop served; " << collisions
         << " collisions; " << trafficContacts << " traffic contacts among themselves; the opponent in its bay first on "
